When one of the page mask or fold shadow tests fails, the report often hides where the picture went wrong. The whole-picture comparison after in-place masking gives no coordinate, the pixel-buffer comparison gives a row number only, and the upright-quad test stops at its first wrong pixel. The check that degenerate bands and fold lines change nothing just says false. Failures there should state how many pixels differ, where they lie, and the expected and found values. Shadow curve and fold shadow failures should also name the case that failed. Existing checks must stay at least as strict.

These tests compare pictures in four different ways, and each way loses information on failure. The in-place masking test passes two whole byte vectors to EXPECT_EQ. The pixel-buffer part of the same test calls memcmp for each row. The upright-quad test walks the pixels with ASSERT_EQ, and the check on degenerate fold inputs uses std::all_of. All of them detect a wrong picture, but none of them describes it, and a masking bug is easiest to understand from the shape of the wrong area.

The vector comparison is the weakest of the four. googletest abbreviates long containers when it prints them, so the message shows only the first few dozen bytes of each vector. Those bytes belong to the top left of the picture, whatever place actually differs. A reader learns that dst.m_kPixels and copy.m_kPixels are unequal and then has to add temporary output to find out where.

The memcmp loop is a little better, because it streams y. It still gives no column, no channel and no values, and the sign of a memcmp result is of little use to anyone. If many rows are wrong, it also produces one failure per row, and the reader has to assemble the extent of the damage from that list.

The upright-quad loop does print a coordinate, but ASSERT_EQ leaves the test at the first mismatch. Suppose the mask treats the bottom side as exclusive, so that row 14 turns white between x 5 and x 14. Today the report shows 100 against 255 at 5,14 and then ends. Nothing distinguishes a single bad corner pixel from a missing row, although the two point to different mistakes.

I want one comparison that serves all four places, so I am writing PicturesMatch, which takes two SBgrView values and returns a ::testing::AssertionResult. For the same faulty bottom side it says that 10 of 400 pixels differ, within x 5..14 and y 14..14. It then gives the first as (5, 14), with 100/100/100 expected and 255/255/255 found. The count and the box together show a lost row at once.

SBgrView is the right parameter type because it carries a stride. CPicture already gives out such a view, and for the pixel buffer I can fill one from its pixel pointer, width, height and stride. The comparison then reads pixels through SBgrView::At and never touches the row padding, which matches what the memcmp over 64 * 3 bytes does now. A helper that took CPicture would need a second version for the buffer or an extra copy.

I considered streaming more text into the existing macros instead. That would not help the vector comparison, since the first differing position has to be searched for before it can be printed. A custom printer for CPicture would not help either, because it would print both pictures in full and leave the comparison to the reader. An AssertionResult keeps the search and the message together, and a passing test prints nothing.

The helper has to handle pictures of unequal size. It compares width and height first and returns a failure with both sizes, because walking one view with the other's bounds could read past the end. When nothing differs it returns success before it uses the box, so the starting values of the box never appear in a message. BgrText writes the three bytes as decimal numbers, since a raw BYTE in a stream would come out as a character.

For the upright quad I build the expected picture, white everywhere with 100 in rows and columns 5 to 14, and compare it with the result. This is slightly stricter than before: the present loop reads only channel 1, while the new comparison covers all three channels. That should hold for the program as it is, because the mask is meant to write white pixels and to keep the others whole. The remark about the target starting at 7 stays, since it still explains why skipped pixels would be noticed.

The degenerate fold inputs have a further problem. Both calls work on the same picture and a single check follows them, so a failure cannot tell which input caused it. I give each call a fresh picture of value 40 and its own label. If the zero-length fold line lifted pixel (20, 20) to 200, the present check would report only that the all_of expression is false. The new one reports 1 of 1600 pixels at (20, 20), 40/40/40 expected and 200/200/200 found, under the label for the fold line.

In the strength loop above it, the first three checks stream c.strength, but the checks on the long sides and outside the band do not. A failure at p.At(10, 20) therefore does not say whether strength 0 or 100 was in use. A SCOPED_TRACE at the top of the loop body puts the strength on every failure in it, so I can remove the streamed copies that would only repeat it. The compared values stay exactly as they are.

The shadow curve loop has the same gap: only the check of curve[40] names the lift. A trace solves that too. The sort check needs more, because EXPECT_TRUE on std::is_sorted says only that the curve falls somewhere. std::is_sorted_until returns the first entry that is smaller than its predecessor, or the end of the range. Comparing that index with 256 is therefore the same condition, and a failure carries the position.

If the curve dropped from 250 to 249 at entry 160, the message would show index 160 and the two values. That message reads curve[fall], which would lie past the array when fall is 256. googletest evaluates the streamed text only when the check fails, and a failure means that fall is at most 255. It is also at least 1, because a range of one entry is always sorted, so curve[fall - 1] is safe as well. The final loop can stay as it is, because EXPECT_GE already prints i as its right-hand value.

Two small things follow from this. The comment above CPicture justifies the packed rows by comparing pictures as vectors, and that reason disappears, so the comment should explain the layout by the lookup of bytes from a coordinate instead. BgrText returns a std::string, so the file should include the string header itself. No production code is involved, and the conditions under test are the same or stricter, so the new checks should pass wherever the program already behaves as these tests describe.

@@ -16,12 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
-// Rows follow each other with no padding, three bytes to a pixel, so whole pictures can be
-// compared as vectors.
+// Blue, green and red of one pixel as decimal numbers, such as 40/77/114.
+std::string BgrText(const BYTE* pixel)
+{
+    return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" +
+           std::to_string(pixel[2]);
+}
+
+// Compares two pictures pixel by pixel. Each is read through its own stride, so padded rows may be
+// compared with packed ones. A failure gives the number of differing pixels, the box around them
+// (both ends included) and the first of them in reading order with both its values.
+::testing::AssertionResult PicturesMatch(const SBgrView& expected, const SBgrView& actual)
+{
+    if (expected.m_iWidth != actual.m_iWidth || expected.m_iHeight != actual.m_iHeight)
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.m_iWidth << " x " << expected.m_iHeight
+               << ", found " << actual.m_iWidth << " x " << actual.m_iHeight;
+    int count = 0, firstX = 0, firstY = 0;
+    RECT box = {expected.m_iWidth, expected.m_iHeight, -1, -1};
+    for (int y = 0; y < expected.m_iHeight; ++y)
+        for (int x = 0; x < expected.m_iWidth; ++x)
+        {
+            const BYTE* wanted = expected.At(x, y);
+            if (std::equal(wanted, wanted + 3, actual.At(x, y)))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.m_iWidth * expected.m_iHeight
+           << " pixels differ, within x " << box.left << ".." << box.right << ", y " << box.top
+           << ".." << box.bottom << "; the first is (" << firstX << ", " << firstY
+           << "): expected " << BgrText(expected.At(firstX, firstY)) << ", found "
+           << BgrText(actual.At(firstX, firstY));
+}
+
+// Rows follow each other with no padding, three bytes to a pixel, so the place of a byte follows
+// from its coordinate and the width alone.
 struct CPicture
 {
     int m_iWidth, m_iHeight;
@@ -103,14 +148,12 @@
     const POINT quad[4] = {{5, 5}, {14, 5}, {14, 14}, {5, 14}};
     CPageGeometry geometry;
     geometry.MaskOutsideQuad(src.View(), dst.View(), quad);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            // Both ends count as inside, so 10 x 10 pixels survive. The target starts at 7, which
-            // proves that outside pixels are really written white and not just skipped.
-            const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-            ASSERT_EQ(inside ? 100 : 255, dst.At(x, y)[1]) << x << "," << y;
-        }
+    // Both ends count as inside, so 10 x 10 pixels survive. The target starts at 7, which proves
+    // that outside pixels are really written white and not just skipped.
+    CPicture expected(20, 20, 255);
+    for (int y = 5; y <= 14; ++y)
+        std::fill_n(expected.View().At(5, y), 10 * 3, (BYTE)100);
+    EXPECT_TRUE(PicturesMatch(expected.View(), dst.View()));
 }
 
 TEST(PageMask, TiltedQuadFadesItsSidesOutward)
@@ -158,7 +201,7 @@
     CPageGeometry geometry;
     geometry.MaskOutsideQuad(src.View(), dst.View(), quad);
     geometry.MaskOutsideQuad(copy.View(), copy.View(), quad);
-    EXPECT_EQ(dst.m_kPixels, copy.m_kPixels);
+    EXPECT_TRUE(PicturesMatch(dst.View(), copy.View()));
 
     // Through the pixel buffers; pictures of different sizes are refused.
     CPixelBuffer a, b;
@@ -168,8 +211,12 @@
     for (int y = 0; y < 48; ++y)
         memcpy(a.m_pucPixels + y * a.m_iStride, src.At(0, y), 64 * 3);
     EXPECT_TRUE(geometry.MaskOutsideQuad(a, a, quad));
-    for (int y = 0; y < 48; ++y)
-        EXPECT_EQ(0, memcmp(a.m_pucPixels + y * a.m_iStride, dst.At(0, y), 64 * 3)) << y;
+    SBgrView masked;
+    masked.m_pucPixels = a.m_pucPixels;
+    masked.m_iWidth = a.m_iWidth;
+    masked.m_iHeight = a.m_iHeight;
+    masked.m_iStride = a.m_iStride;
+    EXPECT_TRUE(PicturesMatch(dst.View(), masked));
     ASSERT_TRUE(PixelBufferCreate(&b, 63, 48, PF_BGR24, 0));
     // One column less is enough for a refusal. By now a holds the masked picture, so only the
     // return value is checked here.
@@ -191,11 +238,16 @@
     // which is why the loop stops before 255.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "curve lifting 40 to " << c.b);
         CPageGeometry::BuildShadowCurve(curve, 40, c.b);
-        EXPECT_EQ(c.at40, curve[40]) << c.b;
+        EXPECT_EQ(c.at40, curve[40]);
         EXPECT_EQ(0, curve[0]);
         EXPECT_GE(curve[255], 254);
-        EXPECT_TRUE(std::is_sorted(curve, curve + 256));
+        // The first entry below the one before it, or 256 when the curve never falls. The message
+        // is only built on a failure, so it does not read past the end.
+        const int fall = (int)(std::is_sorted_until(curve, curve + 256) - curve);
+        EXPECT_EQ(256, fall) << "the curve falls from " << (int)curve[fall - 1] << " to "
+                             << (int)curve[fall];
         for (int i = 1; i < 255; ++i)
             EXPECT_GE(curve[i], i); // a lift everywhere in between
     }
@@ -217,25 +269,33 @@
     for (const auto& c : cases)
     {
         CPicture p(40, 40, 40);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         geometry.ReduceFoldShadow(p.View(), line, band, c.strength);
-        EXPECT_EQ(c.onLine, p.At(20, 20)[0]) << c.strength;
-        EXPECT_EQ(c.halfway, p.At(15, 20)[1]) << c.strength;
-        EXPECT_EQ(c.halfway, p.At(25, 7)[2]) << c.strength;
+        EXPECT_EQ(c.onLine, p.At(20, 20)[0]);
+        EXPECT_EQ(c.halfway, p.At(15, 20)[1]);
+        EXPECT_EQ(c.halfway, p.At(25, 7)[2]);
         EXPECT_EQ(40, p.At(10, 20)[0]); // long sides keep their value
         EXPECT_EQ(40, p.At(30, 20)[0]);
         EXPECT_EQ(40, p.At(5, 20)[0]); // outside the band
     }
 
     // A band or a fold line of no length changes nothing.
-    CPicture p(40, 40, 40);
-    // Each call gets one degenerate input and one valid one, so that both cases are tested
-    // separately on the same picture.
+    // Each call gets one degenerate input, one valid one and a picture of its own, so that a
+    // failure names the input that caused it.
     const POINT dot[4] = {{20, 20}, {20, 20}, {20, 20}, {20, 20}};
     const POINT noLine[2] = {{20, 5}, {20, 5}};
-    geometry.ReduceFoldShadow(p.View(), line, dot, 100);
-    geometry.ReduceFoldShadow(p.View(), noLine, band, 100);
-    EXPECT_TRUE(
-        std::all_of(p.m_kPixels.begin(), p.m_kPixels.end(), [](BYTE v) { return v == 40; }));
+    struct
+    {
+        const POINT* foldLine;
+        const POINT* foldBand;
+        const char* what;
+    } degenerate[] = {{line, dot, "band of no length"}, {noLine, band, "fold line of no length"}};
+    for (const auto& d : degenerate)
+    {
+        CPicture untouched(40, 40, 40), p(40, 40, 40);
+        geometry.ReduceFoldShadow(p.View(), d.foldLine, d.foldBand, 100);
+        EXPECT_TRUE(PicturesMatch(untouched.View(), p.View())) << d.what;
+    }
 }
 
 TEST(PageMask, DeskewAnglesAndBoxes)
